The Rolling Demo replay test compares too little of the running game. The watcher speaks once, fifty updates in, and that single update supplies the only sync value the test asks for after the start. One value says little about when a replay drifted, and nothing checks the game further on. The watcher should speak several times, spaced through a longer stretch of the game. The test should confirm that the update bringing back each line is in the recording with its sync value, and report how many lines came back if the game stalls.

The test depends on a property of the recording that its own comment states: the computer teams send nothing, and only updates that carry a command are recorded with their sync value. The watcher's chat line is therefore what puts a sync value into the running game. At present the boolean said allows exactly one line, sent once id reaches startId + 50, and heardId keeps the update that brought it back. Ten updates later the condition holds and the recording ends.

One sample is thin evidence. The recording writer takes the sync value as an unsigned char, so a drifted game has a small chance of still producing the same byte. Even when the byte differs, it only says that the drift began somewhere between the start and that update. Everything later than the one line is unchecked, although computer teams probably have more under way the longer the game runs.

Take a startId of 20 as an example. Under the present lines, the watcher speaks at update 70, the line might come back at 72, and the run ends at 82 with 72 as its only in-game sample. Under the new lines, 72 is the first sample. The second line leaves at 122 and might come back at 124, and the third leaves at 174 and might come back at 176. The run then ends at 186 with three samples about fifty updates apart, so a mismatch can be placed between two of them.

I could simply send the one line later, which would cover more of the game, but it would still give one byte and a wider range to search after a failure. Sending all the lines at once is no better, because they could share an update and yield one value. So I send a line only when every earlier one has come back, and measure the gap from the update that brought the previous line. The size of heardIds tells which line is due, and said tells whether one is on its way, so the two counters replace the boolean and the single id.

The lines need different texts, because HasLine searches the world's chat and an old line stays there. If the watcher repeated the same words, the second search would succeed at once on the first line and record a wrong id. I expect HasLine to compare whole strings, so "watching" and "still watching" do not get confused. The id stored for each line is exact because the condition runs after every main loop pass, and the client takes at most one letter from its inbox per pass.

The condition now returns false until the game has started, since the gap has no base before startId is known. The final wait of ten updates stays, now counted from the last line, so the check that nothing is recorded after the watcher's last line keeps its meaning. When the run ends early, the failure message gives the number of lines that came back, which separates a game that never started from one that stalled midway.

The checks after the recording grow with the lines. Each heard id must lie more than WATCHER_LINE_GAP after the one before, starting from startId, which carries over the old strict comparison. Each must also occur exactly once among recorded.ids. I do not demand that these ids are the only ones after startId, because the program may send a command of its own there and the test has no reason to forbid it. The minimum number of records rises from five to seven, as two more updates now carry a line.

The rest follows without further work. The expected log text is built from recorded.ids.size(), so it includes the extra values by itself, and the program must match all of them to pass. The recording grows by roughly a hundred updates. I expect that to fit easily in the 60 seconds for playing and the 100 seconds for the replay, since the server runs with m_fastReplay set, so I leave both limits alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "network/client_to_server.h"
 #include "network/recording.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using AttractRecording = AttractGame<RecordingProgram>;
+
+// What the watcher says during the game, in this order. The texts differ, so
+// that each can be told from the earlier ones in the chat. The gap is in
+// updates: from the start to the first line, then from the update that
+// brought one line back to the sending of the next.
+const char *const WATCHER_LINES[] = { "watching", "still watching", "watching to the end" };
+const size_t WATCHER_LINE_COUNT = sizeof(WATCHER_LINES) / sizeof(WATCHER_LINES[0]);
+const int WATCHER_LINE_GAP = 50;
 
 bool HasLine(World *world, const char *text)
 {
@@ -36,31 +46,41 @@
     m_app->m_server->m_fastReplay = true;
     ClientToServer *client = m_app->m_clientToServer;
     // The computer teams send nothing: only updates that carry a command
-    // are recorded with their sync value, so the watcher says something
-    // fifty updates into the game, and that value covers the game so far.
-    int startId = -1, heardId = -1;
-    bool said = false;
+    // are recorded with their sync value, so the watcher says a line now
+    // and then, and the value of each covers the game up to that line.
+    int startId = -1;
+    size_t said = 0;
+    std::vector<int> heardIds;
     const bool played = RunUntil(
         [&] {
             const int id = client->GetLastProcessedSeqId();
             if (m_app->m_gameRunning && startId < 0) startId = id;
-            if (startId >= 0 && !said && id >= startId + 50) {
-                client->SendChatMessageReliably(client->m_clientId, ChatChannelSpectators, "watching", true);
-                said = true;
+            if (startId < 0) return false;
+            const int lastId = heardIds.empty() ? startId : heardIds.back();
+            if (said < WATCHER_LINE_COUNT && said == heardIds.size() && id >= lastId + WATCHER_LINE_GAP) {
+                client->SendChatMessageReliably(client->m_clientId, ChatChannelSpectators, WATCHER_LINES[said], true);
+                ++said;
             }
-            if (said && heardId < 0 && HasLine(m_app->m_world, "watching")) heardId = id;
-            return heardId >= 0 && id >= heardId + 10;
+            if (said > heardIds.size() && HasLine(m_app->m_world, WATCHER_LINES[said - 1])) heardIds.push_back(id);
+            return heardIds.size() == WATCHER_LINE_COUNT && id >= heardIds.back() + 10;
         },
         60.0);
     SetClientRecordingWriter(nullptr);
     writer.Close();
-    ASSERT_TRUE(played) << "the watcher's line never came back in the attract game";
+    ASSERT_TRUE(played) << heardIds.size() << " of the watcher's " << WATCHER_LINE_COUNT
+                        << " lines came back in the attract game";
     m_app->ShutdownCurrentGame();
 
     const RecordedUpdates recorded(ReadWholeFile(path));
-    ASSERT_GE(recorded.ids.size(), 5u);
-    ASSERT_EQ(recorded.ids.back(), heardId) << "the watcher's line is the last record";
-    ASSERT_GT(heardId, startId + 50);
+    ASSERT_GE(recorded.ids.size(), 7u);
+    ASSERT_EQ(recorded.ids.back(), heardIds.back()) << "the watcher's last line is the last record";
+    int previousId = startId;
+    for (int heardId : heardIds) {
+        ASSERT_GT(heardId, previousId + WATCHER_LINE_GAP);
+        EXPECT_EQ(std::count(recorded.ids.begin(), recorded.ids.end(), heardId), 1)
+            << "update " << heardId << " brought a line back";
+        previousId = heardId;
+    }
     ASSERT_EQ(Run(path, 100.0), 0) << ProgramLog();
     const std::string matched = path + ". " + std::to_string(recorded.ids.size()) + " Sync Bytes matched.\n";
     EXPECT_NE(ProgramLog().find(matched), std::string::npos) << ProgramLog();
